The progress display's tests mostly follow packages that inflate, and the check that a frame is cleared before other text has holes. A message written after a standing frame passes when another frame follows, and the blanks are measured against the last frame instead of the widest. Make that check strict. Failed runs should also leave the same messages, output and exit status as with the display hidden. Cover packages that fail before their data, a package without data bytes, standard error refusing a line, and names holding controls or undecodable bytes. The program itself stays as it is.

The weakest point is `ExpectClearedBeforeText`. It walks standard error from one "\r" to the next and treats each stretch either as blanks or as a frame. For anything that is not blank it only moves `at` to the next "\r". So it never asks whether the stretch holds more than a frame, and a message glued onto a frame counts as part of that frame.

A small input shows this: "\r50%vorlex: bad\n\r60%\r", then seven blanks and a final "\r". Today the first stretch is "50%vorlex: bad\n", which is not blank, so the walk goes on. The next stretch is "60%", and the seven blanks cover its three cells, so the helper accepts the whole text. Yet the message was written over a standing frame, which is exactly what the comment above the helper says must not happen.

With the stricter version, the first stretch contains a line break and the expectation fails there with the offending text. A frame is one line redrawn in place and never holds "\n", so the line break is a reliable sign of foreign text. I prefer that to matching the "vorlex: " prefix, which would tie the helper to the wording of messages.

The second hole is the width. The comment says the blanks go over the widest frame so far, but the code takes `Frames(...).back()`, the last one. With a frame of ten cells, then one of five, then five blanks, the present helper is satisfied. `ProgressDisplay` documents that it keeps the widest line since the package's start, so the check should hold it to that. I carry a running `widest`, measured in terminal cells without trailing blanks, and set it back to zero whenever the line is cleared.

The running maximum also settles an awkward input. If blanks arrive before any frame, `Frames` returns an empty vector and calling `back()` on it is undefined behaviour. With `widest` starting at zero, such blanks are simply accepted. That matters now, because some of the new runs fail before a frame is drawn, and I do not want the helper to crash if the display clears an empty line there.

Even a strict clearing check says nothing about whether the messages themselves are right. The failure test looks for one expected message and leaves the wording of any other message on standard error unexamined. The natural reference is the same run with `--no-progress`, which the first test in this file probably already uses as its idea for successful runs. To compare the two I need standard error with the display taken out.

`WithoutDisplay` does that. It keeps text up to a "\r", then skips stretches until it meets one made of blanks alone, and resumes after the "\r" that ends it. For "\r50%\r   \rvorlex: bad\n" it gives "vorlex: bad\n". For the faulty text with the message glued to a frame, the message is swallowed with the frame, so the comparison with the plain run fails as well. I choose this over deleting every "\r" and frame by pattern, since a pattern would hide precisely the mistakes I am after.

In the failure test, both platforms get the same files, clock step, terminal setting, fault and interrupt, so only the display differs between them. The nonzero status is still required, now of the plain run, and the run with the display must give the same status. Standard output and the remaining messages must agree too. The existing checks on the frames before the message and on the final blanks stay where they are.

The next gap is a package that never reaches its data parts. `RunObserver::Progressed` is told once before the first part, so a missing file or an empty one should draw nothing. I run each alone, through `-t`, `-f` and `-d`, and expect zero frames. I also place each after a good package and expect 33 frames, one before the first part and one for each of the 32 blocks, all beginning with "1/2 a.dic [". The failing package comes last on purpose, so that the case does not depend on whether a run goes on after a failure.

For those runs I compare messages through `WithoutDisplay` rather than requiring byte equality of standard error. The display probably writes nothing when it has drawn nothing, but the contract I can lean on is that no frame appears and no message changes. That is also what a user would notice.

A package without data bytes is the division-by-zero corner of a percentage. `ProgressText` documents that such a package shows as complete, so calling `Progressed(0, 0)` must give a frame starting with "a.dic [####################] 100%". I stop the expectation there, because what the rate and the time left say for an empty package is not spelled out. Driving `ProgressDisplay` directly avoids relying on how a run treats four empty parts.

Standard error can also refuse a line. The display's header says that it then draws no more, but `MemoryPlatform` only offers a way to fail standard output. A small subclass in this file that overrides `WriteMessage` is enough. It counts refusals, and after the first one the test moves the clock on by a full redraw interval before each of ten further calls. Without the stop, each of those would be due and the count would rise to eleven; the test expects it to stay at 1. I leave the call to `Ended` out, since whether it tries to clear after a refusal is not promised.

Names are the last kind of awkward input. The table covers wide characters, combining marks and legacy sets, but no UTF-8 name with a byte that does not decode and none with controls. "caf\xe9-" followed by letters is valid in ISO-8859-1 and broken in UTF-8, where the byte counts as one cell. A name with "\r", "\n" and an escape character should be shown with a "?" for each, so that it cannot move the cursor in the middle of a frame.

Both names go through the width checks already there, at 40 and 80 columns. A raw "\r" would break the count of 33 frames, and I add an expectation that no character of a frame is a control, which covers the escape character too. That expectation also applies to the existing names. It holds for them, since they consist of printable characters and combining marks, and a combining mark is not a control.

@@ -41,6 +41,26 @@
     if (!text.empty()) frames.push_back(text);
   }
   return frames;
+}
+
+// What is left of standard error once the display is taken out: everything
+// from a frame's "\r" to the "\r" after the blanks that clear it. A message
+// written over a frame still standing goes with the frame.
+std::string WithoutDisplay(const std::string& errors) {
+  std::string left;
+  size_t at = 0;
+  size_t start;
+  while ((start = errors.find('\r', at)) != std::string::npos) {
+    left += errors.substr(at, start - at);
+    size_t end = errors.find('\r', start + 1);
+    while (end != std::string::npos && errors.find_first_not_of(' ', start + 1) != end) {
+      start = end;
+      end = errors.find('\r', start + 1);
+    }
+    if (end == std::string::npos) return left;
+    at = end + 1;
+  }
+  return left + errors.substr(at);
 }
 
 // Whether every frame is blanked out before whatever comes after it: the
@@ -56,16 +76,20 @@
     }
     return count;
   };
+  size_t widest = 0;  // of the frames drawn since the line was last clear
   size_t at = 0;
   while ((at = errors.find('\r', at)) != std::string::npos) {
     const size_t end = errors.find('\r', at + 1);
     ASSERT_NE(end, std::string::npos) << "a frame left standing: " << errors.substr(at);
     const std::string drawn = errors.substr(at + 1, end - at - 1);
     if (drawn.find_first_not_of(' ') == std::string::npos) {
-      // Blanks over the widest frame so far.
-      EXPECT_GE(drawn.size(), cells(Frames(errors.substr(0, at)).back()));
+      EXPECT_GE(drawn.size(), widest);
+      widest = 0;
       at = end + 1;
     } else {
+      // A frame has no line break: one here ends a message written after it.
+      EXPECT_EQ(drawn.find('\n'), std::string::npos) << "text after a standing frame: " << drawn;
+      widest = std::max(widest, cells(drawn.substr(0, drawn.find_last_not_of(' ') + 1)));
       at = end;
     }
   }
@@ -206,14 +230,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same run without the display, failing alike.
+    std::vector<std::string> plainArguments = c.arguments;
+    plainArguments.insert(plainArguments.begin(), "--no-progress");
+    MemoryPlatform plain;
     MemoryPlatform platform;
-    platform.AddFile("a.dic", ManyBlocks());
-    platform.AddFile("b.dic", ManyBlocks());
-    platform.SetTerminal(Stream::kError, true);
-    platform.SetClockStep(1000);
-    if (c.fault) platform.Fail(*c.fault);
-    if (c.interrupt) platform.Interrupt(SIGINT, RunStage::kPart2Finished);
-    EXPECT_NE(RunInMemory(platform, c.arguments), 0);
+    for (MemoryPlatform* each : {&plain, &platform}) {
+      each->AddFile("a.dic", ManyBlocks());
+      each->AddFile("b.dic", ManyBlocks());
+      each->SetTerminal(Stream::kError, true);
+      each->SetClockStep(1000);
+      if (c.fault) each->Fail(*c.fault);
+      if (c.interrupt) each->Interrupt(SIGINT, RunStage::kPart2Finished);
+    }
+    const int plainStatus = RunInMemory(plain, plainArguments);
+    EXPECT_NE(plainStatus, 0);
+    EXPECT_EQ(RunInMemory(platform, c.arguments), plainStatus);
+    EXPECT_EQ(platform.Output(), plain.Output());
     const std::string& errors = platform.ErrorOutput();
     const size_t message = errors.find(c.message);
     ASSERT_NE(message, std::string::npos) << errors;
@@ -226,8 +259,88 @@
     for (const std::string& frame : frames) widest = std::max(widest, frame.size());
     EXPECT_TRUE(errors.substr(0, message).ends_with(ClearedLine(widest)));
     ExpectClearedBeforeText(errors);
+    EXPECT_EQ(WithoutDisplay(errors), plain.ErrorOutput());
     ExpectReleased(platform);
   }
+}
+
+// A package that fails before its data parts has nothing to show: no frame
+// names it, and the messages are those of a run without the display.
+TEST(ProgressDisplay, DrawsNoFrameForAPackageThatFailsBeforeItsParts) {
+  const struct {
+    std::vector<std::string> arguments;
+    size_t frames;  // a.dic's, the first of two
+  } cases[] = {
+      {{"-t", "missing.dic"}, 0},
+      {{"-t", "empty.dic"}, 0},
+      {{"-f", "missing.dic", "out"}, 0},
+      {{"-d", "out", "empty.dic"}, 0},
+      {{"-t", "a.dic", "missing.dic"}, 33},
+      {{"-t", "a.dic", "empty.dic"}, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::vector<std::string> plainArguments = c.arguments;
+    plainArguments.insert(plainArguments.begin(), "--no-progress");
+    MemoryPlatform plain;
+    MemoryPlatform platform;
+    for (MemoryPlatform* each : {&plain, &platform}) {
+      each->AddFile("a.dic", ManyBlocks());
+      each->AddFile("empty.dic", Bytes());
+      each->SetTerminal(Stream::kError, true);
+      each->SetClockStep(1000);
+    }
+    const int plainStatus = RunInMemory(plain, plainArguments);
+    EXPECT_NE(plainStatus, 0);
+    EXPECT_NE(plain.ErrorOutput(), "");
+    EXPECT_EQ(RunInMemory(platform, c.arguments), plainStatus);
+    const std::vector<std::string> frames = Frames(platform.ErrorOutput());
+    EXPECT_EQ(frames.size(), c.frames);
+    for (const std::string& frame : frames) {
+      EXPECT_TRUE(frame.starts_with("1/2 a.dic [")) << frame;
+    }
+    ExpectClearedBeforeText(platform.ErrorOutput());
+    EXPECT_EQ(WithoutDisplay(platform.ErrorOutput()), plain.ErrorOutput());
+    ExpectReleased(platform);
+  }
+}
+
+TEST(ProgressDisplay, ShowsAPackageWithoutDataBytesAsComplete) {
+  MemoryPlatform platform;
+  platform.SetTerminal(Stream::kError, true);
+  ProgressDisplay display(platform, true, 1);
+  display.Begin("a.dic");
+  display.Progressed(0, 0);
+  display.Ended();
+  const std::vector<std::string> frames = Frames(platform.ErrorOutput());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].starts_with("a.dic [####################] 100%")) << frames[0];
+  ExpectClearedBeforeText(platform.ErrorOutput());
+}
+
+// A platform whose standard error refuses whatever is written to it.
+class RefusingErrorPlatform final : public MemoryPlatform {
+ public:
+  Status WriteMessage(Stream stream, const char* text, size_t count) override {
+    if (stream != Stream::kError) return MemoryPlatform::WriteMessage(stream, text, count);
+    ++refused;
+    return Status::Failure(InjectedError(Op::kWrite));
+  }
+  int refused = 0;
+};
+
+TEST(ProgressDisplay, DrawsNoMoreOnceStandardErrorRefusesALine) {
+  RefusingErrorPlatform platform;
+  platform.SetTerminal(Stream::kError, true);
+  ProgressDisplay display(platform, true, 1);
+  display.Begin("a.dic");
+  display.Progressed(0, 100);
+  EXPECT_EQ(platform.refused, 1);
+  for (uint64_t done = 10; done <= 100; done += 10) {
+    platform.AdvanceClock(kRedrawMilliseconds);
+    display.Progressed(done, 100);
+  }
+  EXPECT_EQ(platform.refused, 1);
 }
 
 // The width is asked at each redraw: a line drawn wide and then in a
@@ -283,6 +396,9 @@
          for (int i = 0; i < 80; ++i) marked += "a\xcc\x81";
          return marked;
        }(), "\xe2\x80\xa6"},
+      // A byte that does not decode, then controls: one cell each.
+      {"UTF-8", "caf\xe9-" + std::string(80, 'b'), "\xe2\x80\xa6"},
+      {"UTF-8", "a\r\n\x1b[2J" + std::string(80, 'b'), "\xe2\x80\xa6"},
       {"ISO-8859-1", "caf\xe9-" + std::string(80, 'b'), "..."},
       {"EUC-JP", [] {
          std::string wide;
@@ -305,7 +421,10 @@
       ASSERT_EQ(frames.size(), 33u);
       for (const std::string& frame : frames) {
         size_t cells = 0;
-        for (const TerminalCharacter& t : platform.TerminalCharacters(frame)) cells += t.cells;
+        for (const TerminalCharacter& t : platform.TerminalCharacters(frame)) {
+          cells += t.cells;
+          EXPECT_FALSE(t.control) << frame;
+        }
         EXPECT_LT(cells, columns) << frame;
         EXPECT_GE(cells, columns - 2) << frame;
         EXPECT_NE(frame.find(c.cut), std::string::npos) << frame;
